Saving a string map over an existing file throws away everything in it except the entries. Titles, notes and blank lines that Load passes over are gone after one load and save, and the entries come back sorted by key. Hand-kept files need to survive this.

When the old file can be read and no key or value contains a CR LF, Save should keep the lines that do not start with '#', write each entry where its key first stands, drop '#' lines whose key is gone, and put new entries at the end in key order. Return values and the line format stay the same.

Save today opens the target with mode "wb" and writes one line for each pair in m_map, and that is all the new file contains. Nothing looks at what the file held before. Load, on the other hand, deliberately tolerates other content: it skips empty lines and any line whose first character is not '#'. So the format allows free text between the entries, but a load followed by a save destroys that text without a word.

The order suffers as well. m_map is a std::map, so the loop in Save emits the entries sorted by key. Someone who has grouped related keys under a heading loses both the heading and the grouping. The values are still right, which makes the damage easy to miss until a person opens the file again.

Take a file with the four lines "title", "#b 1", an empty line and "#a 5". Load puts b = "1" and a = "5" into the map. If the caller sets b to 2 and saves, the present code writes "#a 5" and "#b 2" and nothing else. With the new code the file reads "title", "#b 2", the empty line and "#a 5". If the caller also adds c = "3", the line "#c 3" follows at the end.

One way to solve this is to let Load remember the skipped lines in the object. I reject that because it needs a new member in the class, and because it ties the text to the object and not to the file. A map that is filled through SetString and then saved over an existing file would still wipe the notes. Reading the target inside Save covers both situations and leaves the class declaration alone.

The division between kept and replaced text follows the rule that Load already uses. A line that starts with '#' belongs to the map, and any other line belongs to whoever wrote the file. I move that test, together with reading the first token behind the '#', into ReadLineKey, and both Load and Save call it. If each had its own copy of the rule, the two could drift apart, and Save might then keep a line that Load takes for an entry.

Load must give the same map as before. A line without '#' makes ReadLineKey return false and is skipped. For a line such as "#" the key stays empty and the cursor is at the end of the text, so the SkipBlanks call that follows in Load returns true and the line is skipped too. The same call rejects "#key" without a value. For "#lv 3" the key is "lv" and the value token "3" is read as it is now.

In Save I go through the old lines and look up the key of each '#' line in m_map. If the key is there and has not been written yet, the current entry goes out at that position. If the key is not in the map, the line is dropped, because otherwise an erased entry would return with the next Load. The set named written records which keys have a line, and the last loop adds the remaining entries in sorted order.

A key that is repeated in the old file needs a decision. Load keeps the last value, so a file with "#a 1" and later "#a 2" gives a = "2". Save writes "#a 2" at the first of the two positions and drops the second line. Rewriting both would also load correctly, but it would carry a useless duplicate along for good. One line for each entry is also what Save produces today.

Entries that the format cannot carry faithfully still must not make the file grow. A pair with an empty value is written as "#k ", which Load ignores. If Save treated such a line as foreign text, it would keep it and then write the entry again on every save. Since every '#' line counts as the map's own, the old line is matched by its key or dropped. A pair with an empty key, written as "# v", is safe for the same reason.

A CR LF inside a key or value is harder. The value "x\r\ny" under k becomes the two lines "#k x" and "y", and the second one looks exactly like a note. With the merge, the next save would keep "y" and then write the entry with its own "y" once more, so each save would add a line. FitsOnLines checks for this, and in that case Save takes no old lines and writes just the entries, as it does now. I prefer that to refusing the save, which would be a new failure for callers.

I also have to choose what happens when the old file cannot be read. The ordinary case is a file that does not exist yet, and then there is nothing to keep. Returning an error for the other read results is tempting, but Read also reports a bad name for a path with ".." that it would have to look up in an archive, so saving to such a path for the first time would begin to fail. ReadOldLines therefore returns an empty list for any non-zero result, and the save goes on as before.

The old lines are read before Open is called, with a separate CDataFile inside the helper. Opening for writing goes to a temporary file that Close renames over the target, so the old content is probably still readable after Open as well. I still prefer to read first, because the order then does not depend on that detail. If Open fails, Save returns 1 exactly as today, and a save that gets through still returns 0.

Each kept line gets a CR LF when it is written. That matters when the old file ends without a line break: with a last line "note", a new entry appended directly would give "note#c 3", and Load would skip it as foreign text. Old lines are split only at CR LF, so a lone LF stays inside its line and is written back unchanged. Any text behind the value on an entry line is not kept, because the whole line is rebuilt from the map.

A test should save over a file with a title, a blank line and unsorted entries, and compare the exact bytes. It should also cover an erased key, a repeated key, a new key after a last line without CR LF, and a target that does not exist, where the output must still be the sorted entries. Saving the same map twice must give the same number of bytes, including for an empty value, an empty key and a value with a CR LF. The existing checks on Load and on a save followed by a load should pass unchanged.

@@ -2,13 +2,67 @@
  * Keeps every entry as text in one std::map. The typed setters and getters convert through the
  * text helpers on the way in and out, and Load, Save and Serialize turn the whole map into a '#key
  * value' line file or a stream and back. Load clears the map only after the file has been read.
+ * Save goes through the lines of the file it replaces: those without a '#' in front are kept, and
+ * an entry whose key has a line there is written in that place.
  * The reading path of Serialize clears it before anything is read. ReplaceKeys applies the entries
  * to an outside text, one key after another.
  */
 #include "data/StringMap.h"
 
+#include <set>
+#include <vector>
+
 #include "data/DataFile.h"
 #include "engine/TextHelpers.h"
+
+namespace {
+
+// Decides for Load and Save alike whether a line belongs to the map. False for an empty line and
+// for one without '#' in front. Otherwise true, with the first token behind the '#' in key (empty
+// when there is none) and the cursor just after that token.
+bool ReadLineKey(const std::string& line, const char*& cursor, std::string& key) {
+    if (line.empty() || line[0] != '#') {
+        return false;
+    }
+    // The cursor starts just after the '#', so the key is the first token behind it.
+    cursor = line.c_str() + 1;
+    key.clear();
+    if (!SkipBlanks(cursor)) {
+        key = ReadToken(cursor);
+    }
+    return true;
+}
+
+// For example, key "lv" with value "3" gives the line "#lv 3\r\n".
+std::string MakeEntryLine(const std::string& key, const std::string& value) {
+    return "#" + key + " " + value + "\r\n";
+}
+
+// False when a key or value contains a CR LF, so that its entry takes more than one line.
+bool FitsOnLines(const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (key.find("\r\n") != std::string::npos || value.find("\r\n") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the file as it stands before a save; none when it cannot be read.
+std::vector<std::string> ReadOldLines(const std::string& fileName) {
+    std::vector<std::string> lines;
+    CDataFile file;
+    if (file.Read(fileName) != 0) {
+        return lines;
+    }
+    std::string line;
+    while (file.ReadLine(line) == 0) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CStringMap::SetInt64(const std::string& key, int64_t value) {
     std::string text;
@@ -80,20 +134,12 @@
     }
     // The map is cleared only here, after Read has succeeded, so a failed load loses nothing.
     m_map.clear();
-    std::string line;
+    std::string line, key;
+    const char* cursor = nullptr;
     while (file.ReadLine(line) == 0) {
         // Only lines that start with '#' carry entries; empty lines and all other lines are passed
-        // over.
-        if (line.empty() || line[0] != '#') {
-            continue;
-        }
-        // The cursor starts just after the '#', so the key is the first token behind it.
-        const char* cursor = line.c_str() + 1;
-        if (SkipBlanks(cursor)) {
-            continue;
-        }
-        const std::string key = ReadToken(cursor);
-        if (SkipBlanks(cursor)) {
+        // over, and so is a '#' line that ends before a value.
+        if (!ReadLineKey(line, cursor, key) || SkipBlanks(cursor)) {
             continue;
         }
         const std::string value = ReadToken(cursor);
@@ -107,17 +153,38 @@
 }
 
 int CStringMap::Save(const std::string& fileName) {
+    // The rest of an entry that spans lines would look like a line to keep, and every save would
+    // add it once more. Such a map is written without the old lines.
+    std::vector<std::string> oldLines;
+    if (FitsOnLines(m_map)) {
+        oldLines = ReadOldLines(fileName);
+    }
     CDataFile file;
     // Binary mode with explicit CR LF: the readers split lines only there.
     if (file.Open(fileName, "wb") != 0) {
         // Every failure to open is reported as 1, whatever Open itself returned.
         return 1;
     }
+    std::set<std::string> written;
+    std::string lineKey;
+    const char* cursor = nullptr;
+    for (const std::string& line : oldLines) {
+        if (!ReadLineKey(line, cursor, lineKey)) {
+            file.WriteString((line + "\r\n").c_str());
+            continue;
+        }
+        // The entry goes where its key first stands. Later lines of the same key and lines of keys
+        // that the map does not hold are dropped.
+        const auto found = m_map.find(lineKey);
+        if (found != m_map.end() && written.insert(lineKey).second) {
+            file.WriteString(MakeEntryLine(found->first, found->second).c_str());
+        }
+    }
     for (const auto& [key, value] : m_map) {
-        // Entries come out in the map's sorted key order. For example, key "lv" with value "3"
-        // gives the line "#lv 3\r\n".
-        const std::string line = "#" + key + " " + value + "\r\n";
-        file.WriteString(line.c_str());
+        // Entries without an old line follow at the end, in the map's sorted key order.
+        if (written.count(key) == 0) {
+            file.WriteString(MakeEntryLine(key, value).c_str());
+        }
     }
     file.Close();
     return 0;
